When the throwaway OpenSSH or Samba server does not come up, reason() says too little to act on. It cannot tell a server that exited from one that hung, a failed launch carries no cause, and only the last attempt's failure survives. A server that exits early is also waited for until the full timeout. Make reason() say how the server or ssh-keygen ended, give the system's cause for a failed launch, and list each different failure once when every attempt fails. An attempt should end soon after its server exits. A successful start keeps an empty reason.

The purpose of reason() is to give a test something to skip with, so its text is often all that a person reading a CI log gets. Today a server that never accepts a connection produces "the %1 server did not listen on port %2: %3", where the last part is the tail of its log. That sentence is the same whether the server refused its settings and exited, was ended by a signal, or sat there until the deadline. These three cases call for quite different next steps.

The information is lost inside the polling loop. When the loop gives up it calls kill() and waitForFinished() first and composes the message afterwards. By then a hung server has been ended by our own signal, so asking the process at that point would blame a signal for every hang. Whatever I want to say about the ending has to be read before kill().

There is a second obstacle in the same loop. It tests m_server->state() == QProcess::NotRunning, but between two tries it only calls QThread::msleep(10). QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and a plain sleep runs neither. So state() keeps saying Running after the server has exited, and the loop goes on to the deadline of 30000 ms. If I simply added the state to the message, an exited server would be reported as still running.

Replacing the sleep with m_server->waitForFinished(10) settles that. It waits up to 10 ms while the server lives, so the polling pace stays the same, and it returns as soon as the child ends, with the state and exit code up to date. Calling QCoreApplication::processEvents() would be the other way, but that would run unrelated event handlers in the middle of a constructor. With the sleep gone, the QThread include has no purpose here and goes too.

For the wording I want one small function, ending(), that turns a QProcess into a phrase: never launched, still running after the timeout, ended by a signal, or exited with a code. The order of its checks matters. A process that failed to launch is also not running and has no useful exit code, so FailedToStart must be checked first, or it would read like a clean exit with code 0. The running state comes next, because exit status and code mean something only once the process has finished. I do not print a signal number, since QProcess documents exitCode() as valid only for a normal exit.

makeKey() has the same gap. It folds a timeout, a crash and a nonzero exit code into "ssh-keygen cannot make a key: %1" with the program's output. ssh-keygen runs with -q, so that output may well be empty, and then the reason stops after the colon. Using ending() there gives a cause even when the program says nothing. The timeout is kStartMs in both places, so the phrase about still running can name that value for both callers.

A launch failure is reported separately as "cannot start the %1 server". Here I use errorString() directly instead of ending(), because waitForStarted() can also fail by timing out, and the process is then neither running properly nor marked FailedToStart. QProcess has a description for both situations, and that is the system's cause a reader needs.

The remaining loss is in the constructor. Each attempt overwrites m_reason, and after five failures only the last text stays. If the first attempt crashes and the later ones hang, the crash is gone. I collect the reasons in a QStringList in the order they occur and join them with "; then " when no attempt succeeds. I could have start() append to m_reason itself, but then every failure path in it would need to know about earlier attempts, while the loop is the one place that already sees them all.

Some failures do not depend on the port and would repeat word for word, such as a launch that fails the same way each time. Listing that five times would only bury the message, so a reason already in the list is skipped. Failures to listen name their port, and each attempt asks for a fresh one, so they normally stay distinct. When there is only one distinct reason, join() returns it without a separator. On success start() clears m_reason, and the constructor writes to it only when m_running is false, so an empty reason still goes with a running server.

Take an sshd that writes a complaint about its settings and exits with code 255 on every attempt, on ports 40001 to 40005. Under the present lines each attempt polls for the whole 30000 ms, about 150 seconds altogether, and the reason is "the OpenSSH server did not listen on port 40005: " plus the complaint. With the new lines each attempt ends within about one poll of the exit. The reason begins "the OpenSSH server did not listen on port 40001 and exited with code 255: ", then gives the complaint, and the other four ports follow after "; then ".

Now take an smbd that starts but never listens, on port 40001 for its first attempt. The present text says it did not listen and shows the log tail. The new text says it "did not listen on port 40001 and was still running after 30000 ms", which points at a hang. This case costs as much time as before, because the deadline is unchanged, and the kill() that follows cannot colour the message since the phrase is taken before it.

A test should pin down that a server which does start has an empty reason() with running() true, as it does now. The failure paths are harder to provoke, because the program is searched for in fixed system folders, probably without a way to substitute a fake one. If that can be arranged, a stand-in that exits at once should give its exit code well before the 30000 ms deadline, and one that sleeps should be reported as still running. Tests that match the old reason texts literally would notice the new wording, so that still has to be checked, though reason() is meant for skip messages and such matches are unlikely.

@@ -2,9 +2,10 @@
  * Starts a throwaway OpenSSH or Samba server on localhost for a test. The constructor checks for
  * the programs and makes keys or state folders under a fresh config folder. It then calls start()
  * up to kStartAttempts times; each start picks a free port, rewrites the config for it, launches
- * the server and polls until it accepts connections. m_reason holds the latest failure and is
- * cleared only by a start that succeeds, so running() and reason() agree. The destructor ends a
- * server that is still held.
+ * the server and polls until it accepts connections, exits or runs out of time. A start that
+ * succeeds clears m_reason; when every attempt fails, m_reason lists each different failure once,
+ * in the order they came, so running() and reason() agree. The destructor ends a server that is
+ * still held.
  */
 #include "tests/support/ShareServer.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -91,20 +91,37 @@
     return permissions == QFile::Permissions() || file.setPermissions(permissions);
 }
 
+// How a program that did not do its work stands, as the end of a sentence about it. To be asked
+// before kill(), after which a hung program would count as ended by a signal.
+QString ending(const QProcess &process)
+{
+    // Looked at first: a program that was never launched has no exit code of its own, and would
+    // read like one that exited cleanly.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was never launched (%1)").arg(process.errorString());
+    // The callers give up on a running program only after kStartMs.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(kStartMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 QString makeKey(const QString &path)
 {
     QProcess keygen;
     keygen.setProcessChannelMode(QProcess::MergedChannels);
     // Writes an ed25519 pair with an empty passphrase at path and path.pub; the result is empty on
-    // success, else ssh-keygen's merged output as the reason.
+    // success, else how ssh-keygen ended and its merged output as the reason.
     keygen.start(program(QStringLiteral("ssh-keygen")),
                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
                   QString(), QStringLiteral("-C"), QStringLiteral("tavolier-test"), QStringLiteral("-f"),
                   path});
     if (!keygen.waitForFinished(kStartMs) || keygen.exitStatus() != QProcess::NormalExit ||
         keygen.exitCode() != 0)
-        return QStringLiteral("ssh-keygen cannot make a key: %1")
-            .arg(QString::fromLocal8Bit(keygen.readAll()).trimmed());
+        return QStringLiteral("ssh-keygen cannot make a key and %1: %2")
+            .arg(ending(keygen), QString::fromLocal8Bit(keygen.readAll()).trimmed());
     return QString();
 }
 
@@ -163,10 +180,17 @@
                 return;
             }
     }
-    // Each attempt reruns start() with a freshly chosen port and stops at the first success; after
-    // five failures the last attempt's reason stays.
-    for (int attempt = 0; attempt < kStartAttempts && !m_running; ++attempt)
+    // Each attempt reruns start() with a freshly chosen port and stops at the first success. A
+    // failure that does not depend on the port repeats word for word, so it is kept only once.
+    QStringList failures;
+    for (int attempt = 0; attempt < kStartAttempts && !m_running; ++attempt) {
         m_running = start();
+        if (!m_running && !failures.contains(m_reason))
+            failures.append(m_reason);
+    }
+    // The attempts may fail in different ways, and the first may tell more than the last.
+    if (!m_running)
+        m_reason = failures.join(QStringLiteral("; then "));
 }
 
 ShareServer::~ShareServer()
@@ -293,8 +317,9 @@
                          QStringLiteral("--configfile"), m_config + QStringLiteral("/smb.conf")});
     // Only a failed launch is caught here; a launched server may still never listen.
     if (!m_server->waitForStarted(kStartMs)) {
-        m_reason = QStringLiteral("cannot start the %1 server")
-                       .arg(m_kind == Kind::Ssh ? QStringLiteral("OpenSSH") : QStringLiteral("Samba"));
+        m_reason = QStringLiteral("cannot start the %1 server: %2")
+                       .arg(m_kind == Kind::Ssh ? QStringLiteral("OpenSSH") : QStringLiteral("Samba"),
+                            m_server->errorString());
         m_server.reset();
         return false;
     }
@@ -303,18 +328,22 @@
     // 30000 ms that is up to about 3000 tries.
     while (!accepts(m_port)) {
         if (deadline.hasExpired() || m_server->state() == QProcess::NotRunning) {
+            // Taken before the kill, which would make a hung server look like a crashed one.
+            const QString ended = ending(*m_server);
             // Ends a hung server; on one that already exited this does nothing, and the log tail
             // then tells why.
             m_server->kill();
             m_server->waitForFinished(kStartMs);
-            m_reason = QStringLiteral("the %1 server did not listen on port %2: %3")
+            m_reason = QStringLiteral("the %1 server did not listen on port %2 and %3: %4")
                            .arg(m_kind == Kind::Ssh ? QStringLiteral("OpenSSH") : QStringLiteral("Samba"))
                            .arg(m_port)
-                           .arg(logTail(log));
+                           .arg(ended, logTail(log));
             m_server.reset();
             return false;
         }
-        QThread::msleep(10);
+        // The pause between two tries. Unlike a plain sleep it lets QProcess notice that the
+        // server exited, without which state() would go on saying that it runs.
+        m_server->waitForFinished(10);
     }
     // Clears the reasons of earlier failed attempts, so reason() is empty whenever running() is
     // true.
